When level loading is stopped before the loading screen sees that all renderers are done, for example by a confirmed close, a picture build failure that has already happened is lost and the log says nothing. Such a failure should be logged too, with how many renderers were processed if the loading was cut short. The message for a completed load should keep its text, and one loading should not report its failure twice.

The failure text of the worker is read in one place, the `step.just_finished` branch of `on_calculate`. That branch terminates the worker, restores the cursor and writes the log entry. `terminate_loading_thread` is the other way a loading ends, and it only calls `worker_->terminate()`. The game screen reaches it through `terminate_level_loading`, and a confirmed quit reaches it as well. If a renderer has failed by then and the last one is never processed, `just_finished` probably never becomes true, so the message disappears with the worker.

I want the report to belong to the stop itself, so I put it in `terminate_loading_thread` and let the `just_finished` branch call that function. Copying the log statement into both places would be shorter to explain, but a loading can pass through both. A stop requested while the last renderer is in hand lets that renderer finish, and a later step can then still see everything done. Two copies would log the same failure twice in that case.

To report once, I read `stop_requested()` before calling `terminate()` and log only if no stop had been asked for yet. I prefer this to `running()`, which is false from the start when the caches are built on the caller, as happens while a demo records or plays. With `running()`, a failure in that mode would never be logged. `terminate()` still runs on each call, so repeated calls stay safe. The failure text and the counts are read after `terminate()` has returned, when the worker has ended and can no longer change them.

Take a list of 40 renderers where the third fails with the text "bad image", and a close that stops the worker after 12. Today nothing is logged. With the change the entry reads "some pictures of the level could not be prepared: bad image (loading was stopped after 12 of 40 renderers)". If the same list runs to its end, `done` and `total` are both 40, the suffix is left out, and the entry has the same text as today. The counts matter in the first case because a reader of the log should know that the remaining renderers were never tried. An empty failure text still logs nothing.

One small difference in order follows: on the finishing step the entry is now written before `set_wait_cursor(true)` instead of after it. The cursor call does not depend on the log, so I accept that. The destructor also stops the worker, so a screen released early reports its failure as well. A test should stop a loading after a failing renderer and expect one entry with the counts, then call `terminate_loading_thread` again and expect no second entry. It should also run a failing list to completion and expect the present text without the suffix. The comment at the top of the file ties the logging to the finishing step, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Runs the level-loading screen on top of a LevelLoadingWorker and a LevelLoadingProgress. Each
  * on_calculate feeds the worker's done and total counts to the progress and resizes the bar when
- * told. On the step where every renderer is done, it joins the worker and logs any build failure.
+ * told. On the step where every renderer is done, it joins the worker. The first stop of the
+ * worker, on that step or earlier, logs any build failure.
  * The pop and the completion callback fire from inside LevelLoadingProgress::step one step later,
  * as top of the stack, through the lambda set in the constructor.
  */
@@ -57,7 +58,23 @@
 }
 
 void LevelLoadingScreen::terminate_loading_thread() {
-    if (worker_) worker_->terminate();
+    if (!worker_) return;
+    // Only the first stop reports a failure: a confirmed close, the last step and the destructor
+    // may all stop the same worker.
+    const bool first_stop = !worker_->stop_requested();
+    worker_->terminate();
+    if (!first_stop) return;
+    const std::string failure = worker_->failure();
+    if (failure.empty()) return;
+    // The worker has ended, so the counts are final. Fewer done than total means that the
+    // remaining renderers were never tried.
+    const std::uint32_t done = worker_->done();
+    const std::uint32_t total = worker_->total();
+    const LogEntry entry = level_loading_error_log().entry();
+    entry << "some pictures of the level could not be prepared: " << failure;
+    if (done < total)
+        entry << " (loading was stopped after " << done << " of " << total << " renderers)";
+    entry << std::endl;
 }
 
 void LevelLoadingScreen::on_activated() {
@@ -77,12 +94,9 @@
         if (step.just_finished) {
             // Every renderer is done: the worker is joined now, before the
             // level (or anyone) changes the list it walked.
-            worker_->terminate();
+            // This also logs a build failure, unless an earlier stop did.
+            terminate_loading_thread();
             screen_system().set_wait_cursor(true);
-            const std::string failure = worker_->failure();
-            if (!failure.empty())
-                level_loading_error_log().entry()
-                    << "some pictures of the level could not be prepared: " << failure << std::endl;
         }
     }
     // The 30 ms pause per step lies outside the profiled scope, so the profile shows only the
